The display's idle time restarts only on a pen press or an ordinary key press. A long drag, wheel scrolling or Alt key combinations therefore count as idling, and the display can go dark while somebody is using the form. Pen moves and releases, double taps, the wheel, system keys and key releases should count as activity too. A double tap, wheel step or system key should also switch a dark display on; moves and releases should not.

`window_proc` recognises exactly two messages as user activity, `left_button_down` and `key_down`. For either one it switches the display on and restarts `m_idle`. Apart from its own timer, every other message passes through without touching the stopwatch. The platform also reports `left_button_double_click`, `mouse_wheel`, `sys_key_down`, `mouse_move` and the release messages, and all of these come from somebody using the form. The stopwatch measures time since the last press, although the power manager needs the time since the last input.

Take an interval of 30 and a pen that goes down at second 0 and drags until second 40. Under the present lines only the press restarts `m_idle`, so a timer tick shortly after second 30 finds the interval exceeded and the display goes off under the moving pen. With the new lines each `mouse_move` restarts the stopwatch, and so does the `left_button_up` at second 40, so the display stays on until about 30 seconds after the release. Similarly, a `mouse_wheel` message on a dark display does nothing today, whereas it will switch the display on and restart the idle time.

I don't want to simply extend the existing condition with all these messages, because they should not all wake the display. If the program switches the display off while the pen or a key is still down, the release that follows would light it again at once, and so would a small movement of the pen. I therefore separate two kinds of activity: presses, double taps and wheel steps switch the display on and restart the idle time, while moves and releases only restart it. Restarting the stopwatch is harmless when the display is already dark, since ticks do the same in that state. A small function that maps the message to one of these kinds keeps the choice in one place and leaves `window_proc` short.

Ordinary presses keep their trace line, their call to `set_display_on(true)` and the explicit restart. That restart stays separate from the switching because a display driver may lack the power escapes, and the idle time should not depend on them. Moves arrive in large numbers, so they neither write to the trace nor query the display. The timer branch still runs only for this object's own `m_timer_id`, and `window_proc` still returns 0 and leaves the message context alone, so the form receives its input as before. A pen held perfectly still probably sends no moves, so it counts as activity only when it is pressed and released.

The comment at the top of the file names taps and keys as the input that restarts the stopwatch, so it has to describe the wider set. A test should pin down that `mouse_wheel`, `left_button_double_click` and `sys_key_down` switch a dark display on, and that `mouse_move`, `left_button_up`, `key_up` and `sys_key_up` leave it dark. It should also send moves for longer than the interval and check that the display stays on, then stop the input and check that it goes off.

@@ -1,8 +1,8 @@
 /*
  * Drives the display's power for a form. Subclassing the form's window lets it see taps, keys and
  * its own timer ticks, and the power escapes of the screen's device context switch the display.
- * The idle stopwatch restarts on every tap or key, whenever the display is switched on, and on
- * ticks while the window is behind or the display is already off.
+ * The idle stopwatch restarts on pen, wheel and key input (moves and releases included), whenever
+ * the display is switched on, and on ticks while the window is behind or the display is already off.
  */
 #include "skinner/system/PowerManagerImplPocket.h"
 
@@ -14,6 +14,37 @@
 #include "skinner/core/FormImpl.h"
 
 namespace skinner {
+
+namespace {
+
+// What a window message tells about the user.
+enum class Activity {
+    none,
+    ongoing, // restarts the idle time
+    waking, // switches the display on as well
+};
+
+Activity activity_of(platform::MessageId message)
+{
+    switch (message) {
+    case platform::msg::left_button_down:
+    case platform::msg::left_button_double_click:
+    case platform::msg::mouse_wheel:
+    case platform::msg::key_down:
+    case platform::msg::sys_key_down:
+        return Activity::waking;
+    // These may follow a press during which the display was switched off; it must stay off then.
+    case platform::msg::mouse_move:
+    case platform::msg::left_button_up:
+    case platform::msg::key_up:
+    case platform::msg::sys_key_up:
+        return Activity::ongoing;
+    default:
+        return Activity::none;
+    }
+}
+
+}
 
 PowerManagerImplPocket::PowerManagerImplPocket(Form& form)
     : PowerManagerImpl(form)
@@ -86,9 +117,12 @@
 platform::LResult PowerManagerImplPocket::window_proc(
     platform::MessageId message, platform::WParam wparam, platform::LParam, MessageContext&)
 {
-    if (message == platform::msg::left_button_down || message == platform::msg::key_down) {
+    const Activity activity = activity_of(message);
+    if (activity == Activity::waking) {
         os::log() << u"PowerManagerImpl interesting message\n";
         set_display_on(true);
+    }
+    if (activity != Activity::none) {
         m_idle.restart();
     } else if (message == platform::msg::timer && m_timer_id != 0 && wparam == m_timer_id) {
         on_tick();
